Application.cpp spells out the same text handling again and again. Text from the framework is turned into QString in two different ways, one of them with a manual length cast. AsText glues headings, indentation and line breaks together by hand for menus, toolbars, explorers, status and messages, while the tree nodes are written by a function of another shape. The layout rules are therefore scattered and easy to break in one place. Please state each of these rules once, so that AsText reads as a list of its sections. Every resulting text must stay exactly as it is.

I start with what AsText produces, because most of the repetition is there. It returns one string made of sections: a heading at the left margin, a line break, and then the content. Five kinds of section exist: "Menus", "Toolbar " with a caption, "Explorer " with a name, "Status", and "Message " with a title. Each of them writes its own "\n" after the heading. The status section also writes its two spaces of indentation as a literal inside "Status\n  ".

The indentation rule therefore exists twice in these lines. NodesAsText computes it as nDepth * 2 spaces, and the status section has it typed into a string. If somebody changes the width in NodesAsText, the status line silently keeps the old width. Nothing is wrong with the output today, but the layout is a convention that several expressions have to follow independently.

NodesAsText also has a different shape from BandAsText, which is called right beside it. BandAsText returns its text, whereas NodesAsText appends to a string reference passed as its first argument. As a result the explorer branch needs two statements and braces for what the menu branch does in one expression. If both functions return text, every section can be built in the same way: a heading plus the lines below it.

The second repetition is the conversion to QString. The services folder, the file name from ShowSave, the name of a service definition and the status caption all go through QString::fromStdString. The provider's type name goes through QString::fromUtf8 with data, size and a static_cast to qsizetype, because TypeName returns a std::string_view, which fromStdString doesn't accept. Both calls decode UTF-8, so this is one operation written in two ways, and the longer way needs two lines and two calls of TypeName.

I want one small function, ToQString, that takes a std::string_view. A std::string converts to that implicitly, so the same function serves all five conversions. The view may refer to a temporary string, as it probably does for the result of ShowSave. That is safe, because the temporary lives until the end of the full expression and fromUtf8 copies the characters before that. The function keeps no view.

For the layout I use two steps. LineAsText writes one line at a given depth and is the only place that knows that a level is two spaces wide. SectionAsText puts a heading at depth 0 in front of lines that already end in their own line breaks. NodesAsText then returns a string and builds each node from LineAsText followed by the text of its children at nDepth + 1. The order remains parent first, then its children, then the next sibling.

On top of these I put one function each for a band, an explorer tree and a message. The band function takes over the choice that AsText makes now: a menu bar is written whether it is visible or not, a toolbar only when it is visible, and any other band yields an empty string. Band::Kind is an optional value that holds nothing until it is set. Comparing such a value with BandKind::MenuBar or BandKind::Toolbar gives false, so a band without a kind still contributes nothing.

Take a tree named "tvwMain" with a root "Accounts" that has one child "Open". The present code appends "Explorer tvwMain\n", then two spaces and "Accounts\n", then four spaces and "Open\n". With the new functions the heading comes from LineAsText at depth 0, which adds no spaces. The root comes from depth 1 with two spaces, and the child from depth 2 with four. The characters are identical. A tree without nodes gives just its heading in both versions, because NodesAsText returns an empty string for an empty vector.

The status section deserves a second example. For the caption "Ready" the present expression gives "Status\n  Ready\n". The new one joins LineAsText("Status", 0) and LineAsText("Ready", 1), which is the same string. When there is no StatusBar band or no Status tool, StatusText returns an empty QString, and both versions give "Status\n  \n", including the two trailing spaces. I don't trim them, because a test that compares the whole text may rely on them.

Messages differ from the other sections, since their text isn't indented. "Message " and the title form the heading, and the message text follows at the left margin with a line break after it. I pass depth 0 for that line, which makes the exception explicit. A message text with several lines goes through unchanged, because LineAsText only puts spaces in front and a line break behind, and doesn't look for line breaks inside.

I considered letting AsText read the status caption directly as a std::string, because it now goes from std::string to QString and back. That would remove a conversion, but it could change the result for a caption that isn't valid UTF-8, since the decoding replaces invalid sequences. It would also need a second look-up of the tool or another split of StatusText. The task asks for identical text, so the call of StatusText().toStdString() stays.

Another option is a writer class that holds the string and the current depth. For five short sections that is more machinery than the duplication justifies, and BandAsText would still return a string that has to be appended. The opposite option, making everything append to a reference as NodesAsText does, fits BandAsText just as badly. Returning strings costs some extra copying, as a node's line is copied once per level above it. For a text dump of explorer trees I consider that acceptable.

All the new functions belong in the anonymous namespace, since they need no state of Application beyond what they are given. The declarations of the class therefore stay as they are, and no caller has to change. The band and tree functions take a Ref, so the dereferencing at the call of BandAsText remains exactly what it is now. I also include the standard headers for std::string, std::string_view and std::vector directly, since the helpers name these types in their signatures.

A test should pin the complete string from AsText rather than fragments of it. Useful contents are a hidden menu bar, a hidden and a visible toolbar, a pop-up band, a tree with at least two levels, an empty status and a message with a line break in its text. For the conversions, a status caption with a non-ASCII character such as "é" should come back from StatusText as that one character. RunningService should be checked both for a provider that is a defined service and for one that falls back to its type name. These expectations hold before and after the change, which is the point of the work.

@@ -21,17 +21,57 @@
 #include "desktop/service/ScreenPrinter.h"
 
 #include <QGuiApplication>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane::desktop {
 
 namespace {
 
-void NodesAsText(std::string& sText, const std::vector<Node*>& aSiblings, std::size_t nDepth) {
+// The framework's texts are UTF-8, whether they come as a string or as a view of one.
+QString ToQString(std::string_view sText) {
+    return QString::fromUtf8(sText.data(), static_cast<qsizetype>(sText.size()));
+}
+
+// One line of AsText; each level of depth adds two spaces.
+std::string LineAsText(const std::string& sLine, std::size_t nDepth) {
+    return std::string(nDepth * 2, ' ') + sLine + "\n";
+}
+
+// A heading at the left margin and the lines below it, which bring their own line breaks.
+std::string SectionAsText(const std::string& sHeading, const std::string& sLines) {
+    return LineAsText(sHeading, 0) + sLines;
+}
+
+// Each node is followed by its children, one level deeper: a root at depth 1 gets two spaces, its
+// child four.
+std::string NodesAsText(const std::vector<Node*>& aSiblings, std::size_t nDepth) {
+    std::string sText;
     for (const Node* pNode : aSiblings) {
-        // Each level adds two spaces: a root at depth 1 gets two, its child four.
-        sText += std::string(nDepth * 2, ' ') + pNode->Text() + "\n";
-        NodesAsText(sText, pNode->Children(), nDepth + 1);
+        sText += LineAsText(pNode->Text(), nDepth);
+        sText += NodesAsText(pNode->Children(), nDepth + 1);
     }
+    return sText;
+}
+
+// Menu bars are listed whether visible or not, toolbars only when visible, and other kinds of band
+// not at all: their text is empty.
+std::string BandSection(const Ref<Band>& oBand) {
+    if (oBand->Kind() == BandKind::MenuBar)
+        return SectionAsText("Menus", BandAsText(*oBand, 1));
+    if (oBand->Kind() == BandKind::Toolbar && oBand->Visible())
+        return SectionAsText("Toolbar " + oBand->Caption(), BandAsText(*oBand, 1));
+    return {};
+}
+
+std::string ExplorerSection(const Ref<TreeView>& tvw) {
+    return SectionAsText("Explorer " + tvw->Name(), NodesAsText(tvw->GetNodes()->Roots(), 1));
+}
+
+// The message's text isn't indented.
+std::string MessageSection(const QString& sTitle, const QString& sText) {
+    return SectionAsText("Message " + sTitle.toStdString(), LineAsText(sText.toStdString(), 0));
 }
 
 } // namespace
@@ -40,7 +80,7 @@
     : m_bWithDialogs(oOptions.bWithDialogs), m_oFailures(oOptions.bWithDialogs), m_oPlatform(oOptions.sFolder),
       m_oMessageBox(New<QtMessageBox>(oOptions.bWithDialogs)),
       m_oCommonDialog(New<CommonDialog>(oOptions.bWithDialogs)) {
-    m_oFailures.SetServicesFolder(QString::fromStdString(m_oPlatform.oUtilities->GetAppFolder("Services")));
+    m_oFailures.SetServicesFolder(ToQString(m_oPlatform.oUtilities->GetAppFolder("Services")));
     m_oFailures.SetLogFile(m_oPlatform.oUtilities->LogPath());
     m_oPlatform.oUtilities->SetShow([this](const ShownFailure& oShown) { m_oFailures.Show(oShown); });
     m_frmMain->AddMember("ActiveBar", m_oActiveBar);
@@ -87,7 +127,7 @@
     oPlatform.oObjectFactory = MakeObjectFactory();
     oPlatform.oScreenPrinter = New<ScreenPrinter>(ScreenPrinter::Host{
         [this] { return m_pWindow.get(); }, [](Long) { return nullptr; },
-        [this] { return QString::fromStdString(m_oCommonDialog->ShowSave("Print", "PDF (*.pdf)|*.pdf", "")); },
+        [this] { return ToQString(m_oCommonDialog->ShowSave("Print", "PDF (*.pdf)|*.pdf", "")); },
         m_bWithDialogs});
     return oPlatform;
 }
@@ -113,9 +153,8 @@
     // definition, that definition's name is returned; otherwise its type name is.
     for (const auto& oDef : *oManager->ServiceDefs())
         if (oManager->Services()->Item(oDef->Name()) == m_oRunningProvider)
-            return QString::fromStdString(oDef->Name());
-    return QString::fromUtf8(m_oRunningProvider->TypeName().data(),
-                             static_cast<qsizetype>(m_oRunningProvider->TypeName().size()));
+            return ToQString(oDef->Name());
+    return ToQString(m_oRunningProvider->TypeName());
 }
 
 void Application::RegisterWindow(const Ref<Form>& oForm) {
@@ -157,27 +196,19 @@
     const auto oBand = m_oActiveBar->Bands()->Find("StatusBar");
     // Empty when there is no StatusBar band or it has no Status tool.
     const auto oStatus = oBand ? oBand->Tools()->Find("Status") : nullptr;
-    return oStatus ? QString::fromStdString(oStatus->Caption()) : QString();
+    return oStatus ? ToQString(oStatus->Caption()) : QString();
 }
 
 std::string Application::AsText() const {
     std::string sText;
-    for (const auto& oBand : m_oActiveBar->Bands()->All()) {
-        // Menu bars are listed whether visible or not, toolbars only when visible, and other kinds
-        // of band not at all.
-        if (oBand->Kind() == BandKind::MenuBar)
-            sText += "Menus\n" + BandAsText(*oBand, 1);
-        else if (oBand->Kind() == BandKind::Toolbar && oBand->Visible())
-            sText += "Toolbar " + oBand->Caption() + "\n" + BandAsText(*oBand, 1);
-    }
+    for (const auto& oBand : m_oActiveBar->Bands()->All())
+        sText += BandSection(oBand);
     for (const auto& oControl : m_frmPanel->Controls())
-        if (const auto tvw = oControl.TryAs<TreeView>()) {
-            sText += "Explorer " + tvw->Name() + "\n";
-            NodesAsText(sText, tvw->GetNodes()->Roots(), 1);
-        }
-    sText += "Status\n  " + StatusText().toStdString() + "\n";
+        if (const auto tvw = oControl.TryAs<TreeView>())
+            sText += ExplorerSection(tvw);
+    sText += SectionAsText("Status", LineAsText(StatusText().toStdString(), 1));
     for (const auto& oMessage : m_oMessageBox->Shown())
-        sText += "Message " + oMessage.sTitle.toStdString() + "\n" + oMessage.sText.toStdString() + "\n";
+        sText += MessageSection(oMessage.sTitle, oMessage.sText);
     return sText;
 }
 
